The object name tests check where a shared object would live more thoroughly than where a creation puts it. No test makes sure that a creation follows the choice of directory when the runtime directory is usable, that clean-up leaves that directory alone, or that a creation prefers the user's existing directory to a free name before it. The documented outcome when every fallback name is held, no path and EEXIST, is untested for lookups, creations and the instance lock. Please cover these cases, because a creation that disagrees with a lookup would split one user's processes.

The tests around the shared object directory mostly ask the two functions that create nothing, SharedObjectDirectory and SharedObjectPath. In the loop over the runtime directory cases, both are compared with c.directory, and after the loop a single check confirms that shm does not exist. PrepareSharedObjectPath, the function for an object about to be created, is not called there. If it chose a different directory from the lookup, two processes of one user could fail to find each other's objects, and this loop would still pass.

The simplest remedy is to continue each case of that loop with a creation. After the two lookups, I confirm that shm does not exist, then call PrepareSharedObjectPath("/x") and expect c.directory + "/x", with c.directory now a real directory. This reuses the expected value that each case already carries, so a separate table for creations would only repeat it. The existing check on shm has to move into the loop, before the creation, because its message says that only a creation makes the directory. Run once per case, it also shows which case broke the rule.

Each case must then clean up, or the next one would find shm already present. RemoveEmptySharedObjectDirectory does that, and its result deserves a check of its own: the directory must be gone when it is shm and must remain when it is the runtime directory. Comparing fs::exists(c.directory) with c.directory == folder.string() expresses both outcomes. No file is written at the returned path, so in the runtime directory case the folder is empty when the clean-up runs. That matters, because a folder holding a file would survive a mistaken attempt to remove it as an empty directory, and the check would prove nothing.

The fallback test has a similar gap at the point where name(4) is the user's own directory and name(3) is free. Today only SharedObjectDirectory is asked, and it gives name(4). A creation that took the first name it could make would return name(3) + "/x", and nothing at that point would notice. I expect PrepareSharedObjectPath("/x") to give name(4) + "/x" and name(3) to remain absent. No object is created in name(4), so the fs::remove(name(4)) that follows still works on an empty directory.

The last gap is the end of the sequence. The interface documents an empty result when every name belongs to another user, with errno EEXIST from PrepareSharedObjectPath, and InstanceLock::TryAcquire is documented to throw SystemError with that code. A test cannot easily become another user, but the fallback test already relies on a plain file being walked past, so files can hold the names just as well.

The length of the sequence is not part of the interface, and writing a number into the test would tie it to an internal detail. Instead I let the lookup drive the test: it returns the first free name, the test puts a file there, and it asks again until the answer is empty. With user id 1000, the first answer is "/dev/shm/<prefix>TOLA_1000", and once that is held the next is the same name with ".1" appended. A limit of 1000 names stops the loop if the lookup never runs out, and the check on next then fails and shows the name that was still offered.

Once the names are used up, SharedObjectPath and PrepareSharedObjectPath must both return an empty path, and errno must be EEXIST after the creation. I set errno to 0 first so that an old value cannot satisfy the check. For the lock, a normal return is a failure, because an empty optional would read as a lock held by another process. The caught SystemError must carry EEXIST.

Finally, the test removes every file it placed and expects each fs::remove to return true. This leaves /dev/shm clean and also shows that neither the failed creation nor the lock attempt removed a name it did not own. The list of held names needs the vector header. All of these expectations follow from the documented behaviour, so the program itself should need no change.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/InstanceLock.h"
 #include "platform/ObjectName.h"
@@ -76,9 +77,16 @@
     }
     EXPECT_EQ(SharedObjectDirectory(), c.directory);
     EXPECT_EQ(SharedObjectPath("/x"), c.directory + "/x");
+    EXPECT_FALSE(fs::exists(shm)) << "only a creation makes the directory";
+    // A creation picks the same directory and makes it when missing; once empty it goes again,
+    // unless it is the runtime directory.
+    const std::string path = PrepareSharedObjectPath("/x");
+    EXPECT_EQ(path, c.directory + "/x");
+    EXPECT_TRUE(fs::is_directory(c.directory));
+    RemoveEmptySharedObjectDirectory(path);
+    EXPECT_EQ(fs::exists(c.directory), c.directory == folder.string());
   }
   unsetenv("XDG_RUNTIME_DIR");
-  EXPECT_FALSE(fs::exists(shm)) << "only a creation makes the directory";
 }
 
 // Names of the sequence that are not a closed directory of the user's (a file, a link to one of
@@ -98,6 +106,8 @@
   fs::permissions(name(4), fs::perms::owner_all);
 
   EXPECT_EQ(SharedObjectDirectory(), name(4)) << "ours, past the free name 3";
+  EXPECT_EQ(PrepareSharedObjectPath("/x"), name(4) + "/x") << "a creation chooses alike";
+  EXPECT_FALSE(fs::exists(name(3)));
   fs::remove(name(4));
   EXPECT_EQ(SharedObjectDirectory(), name(3)) << "the first free name";
   EXPECT_FALSE(fs::exists(name(3)));
@@ -118,6 +128,33 @@
   for (int k : {0, 1, 2}) fs::remove(name(k));
 }
 
+// When every name of the sequence is held there is no directory to use: a probe and a creation
+// alike give no path, and a lock reports EEXIST rather than another holder.
+TEST(ObjectName, ThereIsNoPathWhenEveryNameIsHeld) {
+  test::UseFreshObjectPrefix();
+  unsetenv("XDG_RUNTIME_DIR");
+  // A probe gives the first free name: putting a file at each one it gives uses them all up.
+  std::vector<std::string> held;
+  std::string next = SharedObjectDirectory();
+  while (!next.empty() && held.size() < 1000) {
+    std::ofstream(next).put('x');
+    held.push_back(next);
+    next = SharedObjectDirectory();
+  }
+  EXPECT_TRUE(next.empty()) << "still free: " << next;
+  EXPECT_TRUE(SharedObjectPath("/x").empty());
+  errno = 0;
+  EXPECT_TRUE(PrepareSharedObjectPath("/x").empty());
+  EXPECT_EQ(errno, EEXIST);
+  try {
+    (void)InstanceLock::TryAcquire("Global\\TOLA_Server_Lock");
+    ADD_FAILURE() << "read as a lock that another process holds";
+  } catch (const SystemError& error) {
+    EXPECT_EQ(error.Code(), EEXIST) << error.what();
+  }
+  for (const std::string& name : held) EXPECT_TRUE(fs::remove(name)) << name << " was removed";
+}
+
 // A directory that cannot be made for a reason of its own (here a name too long for the file
 // system) ends the walk with that reason: it is no lock held by another, and no other user's.
 TEST(ObjectName, AFolderThatCannotBeMadeIsItsOwnFailure) {
